The model tests check a model's resources closely after a load, but only loosely after a device reset. Once the buffers are rebuilt, a declaration only has to be non-null, a texture only has to be live, and the claim that nothing is imported again rests on the size of the mesh cache. A texture or declaration left alive by each reset would go unnoticed. Hold rebuilt planetring models to the same expectations as freshly loaded ones, show that the mesh really is reused, and catch resources that pile up over repeated resets. Keep every existing check.

The detailed description of what a model should own sits in one test, ResourcesAreMadeAsTheRendererExpects. It checks the pool, usage, format and length of the buffers, the pool and size of the texture, and the elements of the vertex declaration. All of that is asked of a model that has just been loaded. After a reset, the same four resources are made again, and that second making is where a mistake is easier to overlook, yet the tests ask much less of it.

In ResourcesAreRebuiltAfterADeviceReset the loop requires the vertex buffer, the index buffer and the texture to be live, requires the declaration pointer to be non-null, and compares the buffer bytes with the mesh. Nothing there looks at pools, at the index format, at the texture's 256 by 64 size or at the declaration's elements. A rebuild that put the texture in the wrong pool would pass.

The declaration check is the weakest of these. Suppose the old declaration is released before the reset but its slot is neither cleared nor filled again. The pointer is then non-null and stale, and ASSERT_NE(model->vertexDeclaration, nullptr) accepts it. The recording device's DeclarationElements returns an empty list for an object it does not know, so asking for two elements would see 0 and fail, unless a newer declaration happens to occupy the same address.

The statement about the mesh is also stronger than its check. The comment says that the rebuild reuses the cached mesh and that nothing is imported again, but the only evidence is that meshCache.size() is 1. If the rebuild imported the file again and stored the result under "planetring", the map would still hold one entry and the check would still pass. TwoModelsOfOneFileShareTheMeshButNotTheirResources already has a better witness, because gFbxLoader.scene changes when a file is imported into a new scene. I can take that pointer and the mesh pointer before the loss and compare both afterwards.

The last gap is about what stays behind. A successful reset proves that no default-pool resource is alive at that moment, which covers the buffers. It proves nothing about the texture, because managed resources survive a reset, and nothing about declarations, which have no pool at all. With two models, a rebuild that loads new textures without releasing the old ones would leave two more managed textures after every reset, while SuccessfulResets() keeps counting up as if all were well.

The simplest way to close the first gap is to move the detailed checks out of the one test into a fixture helper, ExpectRingResources, and to call it wherever a planetring model should be complete. I prefer this to copying a few of the checks into the reset test, because two lists would drift apart, and the point is precisely that a loaded model and a rebuilt one meet the same description. The helper is tied to kRing in its name because the 256 by 64 texture belongs to that model and not to models in general.

The helper begins with ExpectBuffersHoldMesh, so the byte comparison takes place even when a later assertion fails. A failed ASSERT inside a helper returns from that helper only, and the calling test goes on. That is acceptable here, since the callers do not dereference the model's resources afterwards. I also keep the existing order in which each pointer returned by Resource is finished with before the next call, because every call replaces the snapshot that the pointer refers to.

The four comparisons that two models do not share resources become a second helper, ExpectSeparateResources. Sharing is just as possible after a rebuild as after a load: a rebuild that filled both models from one set of buffers would satisfy every check made on one model at a time. The sharing test and the reset test can both call the helper, and the reason for wanting separate resources is then written down once.

For the accumulation gap I want a test of its own that resets several times. The baseline matters. The renderer owns resources besides those of the models, and whether its set just after construction equals its set after a restore is something I would have to check. So the test makes one reset first, records the live default-pool resources, managed resources and declarations, and then makes two more resets. Each of these starts from a restored renderer and should end with the same three counts.

Take the leaking texture as an example, with T managed resources alive after the first reset. Under the present checks a second reset would leave T + 2 alive, every texture pointer of the models would still be live, and nothing would fail. With the new test the comparison after the second reset sees T + 2 where it expects T. A declaration leaked by each model shows up in the same way through LiveDeclarations(), whose count also grows by two per reset.

A repeated import makes a second example. After the reset the cache still holds one entry, so the present check sees 1 and accepts it. With the pointers recorded beforehand, gFbxLoader.scene no longer equals the recorded scene. FindMesh("planetring"), first->mesh and second->mesh are compared with the recorded mesh as well, so a model left pointing at anything but the cached mesh is caught too.

Two other tests benefit from the same helper. ModelDestroyedWithItsLevelIsNotWalkedByALaterReset compares only the buffer bytes of the surviving model after the reset, although its texture and declaration are rebuilt too. LevelObjectWithAModelSurvivesAResetAndItsUnload checks the texture pointer before the reset and only the buffers after it. Its model gets the name "planetring", so it should match the description of kRing at both points.

No existing expectation should become weaker along the way. The non-null checks on the slots turn into checks that the recording device knows the object, and a null pointer fails those as well, because no live resource has a null address. The declaration must now yield exactly two elements, which a null pointer cannot do either. The lengths are still computed from the mesh: 100 vertices, for instance, must give a vertex buffer of 2000 bytes, at 20 bytes per vertex.

All of this should hold for the renderer as it is. ReleaseModelBuffers is documented as releasing the buffers, the texture and the declaration and clearing the slots, and CreateModelBuffers is its counterpart, so load and rebuild probably go through the same creation code. The cost is a few more forced losses, each of which skips two frames and probably sleeps about 100 ms per skipped frame. Three resets therefore add something over half a second, which is the reason I stop at three.

@@ -78,6 +78,58 @@
     EXPECT_EQ(std::memcmp(indices->data(), mesh->indices.data(), indices->size()), 0);
   }
 
+  // A model of kRing holds its mesh in its buffers, and its four resources are live and made as
+  // the renderer expects. A load and a rebuild after a reset have to meet this alike. Here too a
+  // failed ASSERT leaves only the helper.
+  void ExpectRingResources(const Model* model) {
+    ExpectBuffersHoldMesh(model);
+
+    const RecordedResource* vertices = Resource(model->vertexBuffer);
+    ASSERT_NE(vertices, nullptr);
+    // Direct3D 9 requires default-pool resources to be released before a reset, which is why the
+    // buffers have to be rebuilt; the managed texture checked below may live through it.
+    EXPECT_EQ(vertices->pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(vertices->usage, 0u);
+    // No vertex format code is given, because the vertex declaration describes the layout.
+    EXPECT_EQ(vertices->fvf, 0u);
+    // A vertex is 20 bytes: 12 for the three position floats and 8 for the two texture coordinates.
+    EXPECT_EQ(vertices->length, model->mesh->vertexCount * 20u);
+
+    const RecordedResource* indices = Resource(model->indexBuffer);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(indices->format, D3DFMT_INDEX32);
+    EXPECT_EQ(indices->length, model->mesh->indexCount * 4u);
+
+    const RecordedResource* texture = Resource(model->texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(texture->width, 256u);
+    EXPECT_EQ(texture->height, 64u);
+
+    std::vector<D3DVERTEXELEMENT9> elements =
+        RecordingDevice()->DeclarationElements(model->vertexDeclaration);
+    // Position and texture coordinate only; the end marker that closes a declaration is not
+    // counted. A declaration that is no longer live has no elements.
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Stream, 0);
+    EXPECT_EQ(elements[0].Offset, 0);
+    EXPECT_EQ(elements[0].Type, D3DDECLTYPE_FLOAT3);
+    EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
+    EXPECT_EQ(elements[1].Offset, 12);
+    EXPECT_EQ(elements[1].Type, D3DDECLTYPE_FLOAT2);
+    EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_TEXCOORD);
+    EXPECT_EQ(elements[1].UsageIndex, 0);
+  }
+
+  // Separate resources let one model be destroyed or rebuilt without touching the other's.
+  void ExpectSeparateResources(const Model* first, const Model* second) {
+    EXPECT_NE(first->vertexBuffer, second->vertexBuffer);
+    EXPECT_NE(first->indexBuffer, second->indexBuffer);
+    EXPECT_NE(first->texture, second->texture);
+    EXPECT_NE(first->vertexDeclaration, second->vertexDeclaration);
+  }
+
   // Runs the frame's device check through a forced loss until the reset is done.
   void LoseAndResetDevice() {
     RecordingDevice()->ForceDeviceLoss(1);
@@ -108,75 +160,56 @@
   EXPECT_EQ(first->textureFile, "Models\\planetring.png");
   EXPECT_THAT(renderer_->models, testing::ElementsAre(first, second));
 
-  for (Model* model : {first, second}) {
-    ASSERT_NE(model->vertexBuffer, nullptr);
-    ASSERT_NE(model->indexBuffer, nullptr);
-    ASSERT_NE(model->texture, nullptr);
-    ASSERT_NE(model->vertexDeclaration, nullptr);
-    ExpectBuffersHoldMesh(model);
-  }
-  // Separate resources let one model be destroyed or rebuilt without touching the other's.
-  EXPECT_NE(first->vertexBuffer, second->vertexBuffer);
-  EXPECT_NE(first->indexBuffer, second->indexBuffer);
-  EXPECT_NE(first->texture, second->texture);
-  EXPECT_NE(first->vertexDeclaration, second->vertexDeclaration);
+  ExpectRingResources(first);
+  ExpectRingResources(second);
+  ExpectSeparateResources(first, second);
 }
 
 TEST_F(ModelTest, ResourcesAreMadeAsTheRendererExpects) {
   Model* model = AddModel(kRing);
-  const RecordedResource* vertices = Resource(model->vertexBuffer);
-  ASSERT_NE(vertices, nullptr);
-  // Direct3D 9 requires default-pool resources to be released before a reset, which is why the
-  // buffers have to be rebuilt; the managed texture checked below may live through it.
-  EXPECT_EQ(vertices->pool, D3DPOOL_DEFAULT);
-  EXPECT_EQ(vertices->usage, 0u);
-  // No vertex format code is given, because the vertex declaration describes the layout.
-  EXPECT_EQ(vertices->fvf, 0u);
-  // A vertex is 20 bytes: 12 for the three position floats and 8 for the two texture coordinates.
-  EXPECT_EQ(vertices->length, model->mesh->vertexCount * 20u);
-
-  const RecordedResource* indices = Resource(model->indexBuffer);
-  ASSERT_NE(indices, nullptr);
-  EXPECT_EQ(indices->pool, D3DPOOL_DEFAULT);
-  EXPECT_EQ(indices->format, D3DFMT_INDEX32);
-  EXPECT_EQ(indices->length, model->mesh->indexCount * 4u);
-
-  const RecordedResource* texture = Resource(model->texture);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->pool, D3DPOOL_MANAGED);
-  EXPECT_EQ(texture->width, 256u);
-  EXPECT_EQ(texture->height, 64u);
-
-  std::vector<D3DVERTEXELEMENT9> elements =
-      RecordingDevice()->DeclarationElements(model->vertexDeclaration);
-  // Position and texture coordinate only; the end marker that closes a declaration is not counted.
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].Stream, 0);
-  EXPECT_EQ(elements[0].Offset, 0);
-  EXPECT_EQ(elements[0].Type, D3DDECLTYPE_FLOAT3);
-  EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
-  EXPECT_EQ(elements[1].Offset, 12);
-  EXPECT_EQ(elements[1].Type, D3DDECLTYPE_FLOAT2);
-  EXPECT_EQ(elements[1].Usage, D3DDECLUSAGE_TEXCOORD);
-  EXPECT_EQ(elements[1].UsageIndex, 0);
+  ExpectRingResources(model);
 }
 
 TEST_F(ModelTest, ResourcesAreRebuiltAfterADeviceReset) {
   Model* first = AddModel(kRing);
   Model* second = AddModel(kRing);
+  MeshData* mesh = first->mesh;
+  KFbxScene* imported = gFbxLoader.scene;
   LoseAndResetDevice();
   // Reset fails in Direct3D 9 while a default-pool resource is alive, so a success means that both
   // models had let go of their buffers.
   ASSERT_EQ(RecordingDevice()->SuccessfulResets(), 1);
-  for (Model* model : {first, second}) {
-    ASSERT_NE(Resource(model->vertexBuffer), nullptr);
-    ASSERT_NE(Resource(model->indexBuffer), nullptr);
-    ASSERT_NE(Resource(model->texture), nullptr);
-    ASSERT_NE(model->vertexDeclaration, nullptr);
-    ExpectBuffersHoldMesh(model);
-  }
-  // The rebuild reuses the cached mesh; nothing is imported again.
+  ExpectRingResources(first);
+  ExpectRingResources(second);
+  ExpectSeparateResources(first, second);
+  // The rebuild reuses the cached mesh; nothing is imported again. The cache's size alone would
+  // not show it, since a second import under the same key leaves one entry as well.
   EXPECT_EQ(renderer_->meshCache.size(), 1u);
+  EXPECT_EQ(renderer_->FindMesh("planetring"), mesh);
+  EXPECT_EQ(first->mesh, mesh);
+  EXPECT_EQ(second->mesh, mesh);
+  EXPECT_EQ(gFbxLoader.scene, imported);
+}
+
+// A managed texture or a declaration that a rebuild forgets to release does not make the reset
+// fail, so only the counts can tell. They are taken after a first reset, when the renderer's own
+// resources have been through a restore too.
+TEST_F(ModelTest, RepeatedResetsLeaveNoOldResourcesAlive) {
+  Model* first = AddModel(kRing);
+  Model* second = AddModel(kRing);
+  LoseAndResetDevice();
+  const int defaultPool = RecordingDevice()->LiveResources(D3DPOOL_DEFAULT);
+  const int managedPool = RecordingDevice()->LiveResources(D3DPOOL_MANAGED);
+  const int declarations = RecordingDevice()->LiveDeclarations();
+  for (int resets = 2; resets <= 3; ++resets) {
+    LoseAndResetDevice();
+    ASSERT_EQ(RecordingDevice()->SuccessfulResets(), resets);
+    EXPECT_EQ(RecordingDevice()->LiveResources(D3DPOOL_DEFAULT), defaultPool);
+    EXPECT_EQ(RecordingDevice()->LiveResources(D3DPOOL_MANAGED), managedPool);
+    EXPECT_EQ(RecordingDevice()->LiveDeclarations(), declarations);
+    ExpectRingResources(first);
+    ExpectRingResources(second);
+  }
 }
 
 TEST_F(ModelTest, ModelDestroyedWithItsLevelIsNotWalkedByALaterReset) {
@@ -191,7 +224,7 @@
   EXPECT_EQ(RecordingDevice()->LiveResources(D3DPOOL_DEFAULT), liveBefore - 2);
   LoseAndResetDevice();
   EXPECT_EQ(RecordingDevice()->SuccessfulResets(), 1);
-  ExpectBuffersHoldMesh(kept);
+  ExpectRingResources(kept);
   // The unloaded model no longer exists; its pointer is compared as a value and must not be
   // dereferenced.
   EXPECT_THAT(renderer_->models, testing::Not(testing::Contains(unloaded)));
@@ -270,11 +303,10 @@
   // The cast holds because the creator registered under "Model" makes Model objects.
   auto* model = static_cast<Model*>(object->components["Model"]);
   EXPECT_EQ(model->name, "planetring");
-  ASSERT_NE(model->texture, nullptr);
-  ExpectBuffersHoldMesh(model);
-
-  LoseAndResetDevice();
-  ExpectBuffersHoldMesh(model);
+  ExpectRingResources(model);
+
+  LoseAndResetDevice();
+  ExpectRingResources(model);
   // Deleting the object deletes its model, which leaves the renderer's list empty for the second
   // reset.
   object.reset();
